The tests that create objects by ProgID release their interface pointers by hand at the end of the test body. When an `ASSERT_` ends such a test early, those lines are skipped: the object outlives the test body into COM shutdown and unregistration, and a controller can be left with the address of a machine record that is gone. The shared FocasTest case also leaves an aggregate's inner object alive if aggregation is wrongly accepted. These tests should release what they obtained however they end, with every existing check kept, so that one failure does not disturb what follows.

The tests that create objects by ProgID hold them in raw interface pointers and call `Release` by hand on the last lines of the body. That works only when the body reaches those lines. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and several of them stand between the creation of an object and its release.

`ModuleStaysLoadedWhileAnObjectLives` shows it in a few lines. The factory exists before `ASSERT_NE(module, nullptr)` and `ASSERT_NE(canUnload, nullptr)`, while `factory->Release()` comes after both. Suppose `GetProcAddress` returns null. Under the present lines the second assertion returns with one reference to the factory still held, and the local variable that knew about it is gone. With an owning holder the same return runs a destructor, which gives that one reference back.

What follows the body makes this matter. The fixture's `TearDown` calls `CoFreeUnusedLibraries` and `CoUninitialize` and then unregisters the module. A leaked object is still alive during all of that, so the module probably reports that it is in use at the very moment it is meant to go. Whether this shows up as a second, misleading failure depends on how the tests are spread over processes, but cleaning up after a failed test should not depend on that.

The controller tests have a sharper version of the problem. They pass the address of a local `MachineDefinition` to the library, and the library never copies such a record. `GetMachineDef` hands the same address back, which the Generic test checks. If `SetControllerClass` fails there today, the function returns with `defaults` and `controller` both unreleased, and the record on the stack is destroyed. A controller that has stored the address by then lives on with a pointer to nothing.

`FocasTestIsOneSharedObject` has a gap that needs no early return. It tries to create the class with an outer object and expects `CLASS_E_NOAGGREGATION`. If the module wrongly answered `S_OK`, `outer.inner` would hold a reference that no line releases, while the `Outer` on the stack disappears under it. The expectation would report the fault, but the test would also leave an inner object pointing at a dead outer one. The loop over all classes does release `outer.inner`, so the two tests treat the same member differently.

I want ownership to be a property of the variable. A small class template, `Ref`, holds one interface pointer, starts empty and releases in its destructor. Copying is deleted, because no test shares a reference between two holders, and a copy without `AddRef` would release twice. Since locals are destroyed when a test body returns, every release happens before `TearDown` shuts COM down, whichever line the body returns from.

There are other ways. Moving the releases into the fixture would need a list of pointers that every test registers into, and those releases would run after the local record is already destroyed, which is exactly the wrong order. Turning the assertions into expectations would let a test go on to call through a null pointer. A ready-made smart pointer from a Windows SDK header would add a dependency on the toolchain, and the module path helper allows for Wine, so the set of available headers is probably not uniform. A local template avoids that question.

Two kinds of output parameter have to be served. `GetController` takes an `IDefaults**`, while `QueryInterface` and `CoCreateInstance` take a `void**`. So `Ref` has `Out()` for the typed case and `OutVoid()` for the other, and the `reinterpret_cast` that is now repeated at every call sits in one place. Both release what was held before handing out the address, so reusing a holder cannot lose a reference. `CREATE` then takes a `Ref` as its third argument, and every test that uses the macro changes with it.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration. In the Generic test the record is currently declared after `defaults`, so simply swapping the pointer types would destroy the record first and release the controller afterwards, which would introduce the dangling address on the successful path as well. I therefore declare the record first in all three tests that pass one. The objects then always go before the record, and among themselves they go in the order the manual lines use: `generate`, then `controller` where there is one, then `defaults`, then `factory`.

`Outer` needs the same thought. Its `inner` becomes a `Ref`, and an aggregated object may call `Release` on its outer object while it is being destroyed. Members are destroyed in reverse order too, so `inner` is declared after `refs`, and the counter is still there when the inner object goes. `Reset` also empties the holder before it calls `Release`, so a `QueryInterface` for any interface other than `IUnknown` that arrives at the outer object during that call gets `E_NOINTERFACE` and is not forwarded to an object halfway through its destruction.

Two tests release at a definite moment, and that has to stay explicit. The module test expects `S_FALSE` from `canUnload` while the factory lives and `S_OK` once it is released, so it calls `factory.Reset()` between the two checks. If the release were left to the destructor, the second check would run with the factory alive and would fail. The probing macro test reads the generated file after its objects are released, and I keep that order with three `Reset` calls, because it also shows that the text does not depend on a living controller.

The loop over the classes has no assertion between a successful creation and the releases, so it leaks nothing today. It still changes, because it shares `Outer` and because its conditional releases say by hand what the holder says by type. Per class the order stays: `identity` and `listed` go first, then `outer.inner`, then `object`. The `continue` for a class that is not built leaves an empty holder, whose destructor does nothing.

On the passing path the calls and expected values are the same as before. In the macro test, for example, the record's `T12 M6` and `M20` and the given `M19 P1` still lead to the same expected text. One release does move: `probing` in the FocasTest case now lives until the end of the body, past the aggregation attempt. That should not matter, since `first` and `second` keep the same object alive throughout.

No new test case is needed for this, because the holder only shows its worth when another check fails. What pins it down is the module test: `S_OK` after `factory.Reset()` holds only if the holder releases the reference that `CREATE` stored. The `BSTR` values stay as they are, because in the tests concerned they are allocated or received after the last assertion, and the expectations that follow do not return early.

@@ -97,13 +97,45 @@
   EXPECT_EQ(CLSIDFromProgID(L"Kolvane.AppSink", &clsid), CO_E_CLASSSTRING);
 }
 
-// Creates a class by ProgID as interface Iface into out.
+// One reference to a COM object, released at the end of its scope, so that a test
+// which an ASSERT_ ends early leaves no object of the module behind. Scopes end in
+// reverse order: a machine record is declared before the objects that are given its
+// address, and so outlives them.
+template <class Iface>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() { Reset(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // Releases the object now; the holder is already empty while Release runs.
+  void Reset() {
+    if (Iface* held = std::exchange(object_, nullptr)) held->Release();
+  }
+  // The place where a call stores a new reference; one held before is released.
+  Iface** Out() {
+    Reset();
+    return &object_;
+  }
+  // The same for QueryInterface and CoCreateInstance.
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+  Iface* get() const { return object_; }
+  Iface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Iface* object_ = nullptr;
+};
+
+// Creates a class by ProgID as interface Iface into out, a Ref<Iface>.
 #define CREATE(progId, Iface, out)                                                                   \
   do {                                                                                               \
     CLSID clsid_;                                                                                    \
     ASSERT_EQ(CLSIDFromProgID(progId, &clsid_), S_OK);                                               \
     ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_##Iface,                   \
-                               reinterpret_cast<void**>(&(out))),                                    \
+                               (out).OutVoid()),                                                     \
               S_OK);                                                                                 \
   } while (0)
 
@@ -122,8 +154,9 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  IUnknown* inner = nullptr;
   ULONG refs = 1;
+  // Declared after refs: the inner object may still release its outer one while it goes.
+  Ref<IUnknown> inner;
 };
 
 struct CreationCase {
@@ -161,38 +194,33 @@
     ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
     ASSERT_EQ(CLSIDFromProgID((progId + L".1").c_str(), &versioned), S_OK);
     EXPECT_EQ(clsid, versioned);
-    IUnknown* object = nullptr;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, c.interfaces[0], reinterpret_cast<void**>(&object));
+    Ref<IUnknown> object;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, c.interfaces[0], object.OutVoid());
     if (hr == CLASS_E_CLASSNOTAVAILABLE) {
       notBuilt += " " + Narrow(c.name);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
     for (const IID& iid : c.interfaces) {
-      IUnknown* other = nullptr;
-      EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK) << Narrow(GuidText(iid));
-      if (other) other->Release();
+      Ref<IUnknown> other;
+      EXPECT_EQ(object->QueryInterface(iid, other.OutVoid()), S_OK) << Narrow(GuidText(iid));
     }
     Outer outer;
-    hr = CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+    hr = CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.OutVoid());
     if (c.aggregable) {
       EXPECT_EQ(hr, S_OK);
       // Through the aggregate the outer object answers for its identity.
-      IUnknown* listed = nullptr;
-      if (outer.inner && SUCCEEDED(outer.QueryInterface(c.interfaces[0], reinterpret_cast<void**>(&listed)))) {
-        IUnknown* identity = nullptr;
-        EXPECT_EQ(listed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-        if (identity) identity->Release();
-        listed->Release();
+      Ref<IUnknown> listed;
+      if (outer.inner && SUCCEEDED(outer.QueryInterface(c.interfaces[0], listed.OutVoid()))) {
+        Ref<IUnknown> identity;
+        EXPECT_EQ(listed->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
       } else {
         ADD_FAILURE() << "the aggregate does not answer for its default interface";
       }
     } else {
       EXPECT_EQ(hr, CLASS_E_NOAGGREGATION);
     }
-    if (outer.inner) outer.inner->Release();
-    object->Release();
   }
   if (!notBuilt.empty()) std::printf("classes not built into this DLL yet:%s\n", notBuilt.c_str());
 }
@@ -200,7 +228,7 @@
 // The module may be unloaded only while none of its objects lives. (Before the
 // FocasTest test: its shared instance lives as long as the module.)
 TEST_F(ComClient, ModuleStaysLoadedWhileAnObjectLives) {
-  IMakeCtrlr* factory = nullptr;
+  Ref<IMakeCtrlr> factory;
   CREATE(L"Kolvane.MakeCtrlr", IMakeCtrlr, factory);
   HMODULE module = GetModuleHandleW(ModuleFile().c_str());
   ASSERT_NE(module, nullptr) << "CoCreateInstance did not load " << Narrow(ModuleFile());
@@ -208,7 +236,7 @@
       reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_FALSE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -225,20 +253,16 @@
 }
 
 TEST_F(ComClient, FocasTestIsOneSharedObject) {
-  IFocas* first = nullptr;
-  IFocas* second = nullptr;
+  Ref<IFocas> first;
+  Ref<IFocas> second;
   CREATE(L"Kolvane.FocasTest", IFocas, first);
   CREATE(L"Kolvane.FocasTest.1", IFocas, second);
-  EXPECT_EQ(first, second);
-  IInterfac* probing = nullptr;
-  EXPECT_EQ(first->QueryInterface(IID_IInterfac, reinterpret_cast<void**>(&probing)), S_OK);
-  if (probing) probing->Release();
+  EXPECT_EQ(first.get(), second.get());
+  Ref<IInterfac> probing;
+  EXPECT_EQ(first->QueryInterface(IID_IInterfac, probing.OutVoid()), S_OK);
   Outer outer;
-  EXPECT_EQ(CoCreateInstance(CLSID_FocasTest, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer.inner)),
+  EXPECT_EQ(CoCreateInstance(CLSID_FocasTest, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.OutVoid()),
             CLASS_E_NOAGGREGATION);
-  second->Release();
-  first->Release();
 }
 
 // A machine on the test channel (the record's initial InterfaceType), whose
@@ -253,14 +277,14 @@
 }
 
 TEST_F(ComClient, MakeCtrlrBuildsAControllerThatGeneratesText) {
-  IMakeCtrlr* factory = nullptr;
+  kolvane::machines::MachineDefinition record = TestMachine();
+  Ref<IMakeCtrlr> factory;
   CREATE(L"Kolvane.MakeCtrlr", IMakeCtrlr, factory);
-  kolvane::machines::MachineDefinition record = TestMachine();
-  IDefaults* defaults = nullptr;
-  ASSERT_EQ(factory->GetController(kolvane::machines::AddressOf(&record), &defaults), S_OK);
-  ASSERT_NE(defaults, nullptr);
-  IGenerate* generate = nullptr;
-  ASSERT_EQ(defaults->QueryInterface(IID_IGenerate, reinterpret_cast<void**>(&generate)), S_OK);
+  Ref<IDefaults> defaults;
+  ASSERT_EQ(factory->GetController(kolvane::machines::AddressOf(&record), defaults.Out()), S_OK);
+  ASSERT_NE(defaults.get(), nullptr);
+  Ref<IGenerate> generate;
+  ASSERT_EQ(defaults->QueryInterface(IID_IGenerate, generate.OutVoid()), S_OK);
   BSTR text = nullptr;
   EXPECT_EQ(generate->MoveTo(1.5, -2.25, 10.0, 50.0, 1, &text), S_OK);
   EXPECT_STREQ(text, L"G01X1.500000Y-2.250000Z10.000000F50.00");
@@ -277,9 +301,6 @@
     EXPECT_EQ(generate->MakeProbingMacros(none, none, none, nullptr, nullptr, nullptr), E_FAIL);
     SysFreeString(none);
   }
-  generate->Release();
-  defaults->Release();
-  factory->Release();
 }
 
 void WriteScript(const std::filesystem::path& path, const char* text) {
@@ -323,25 +344,26 @@
               "puts $f %\n"
               "close $f\n");
 
-  IMakeCtrlr* factory = nullptr;
-  CREATE(L"Kolvane.MakeCtrlr", IMakeCtrlr, factory);
   kolvane::machines::MachineDefinition record = TestMachine();
   record.VariablesBase = 500;
   record.AxesMapString = u"XYZB";
   record.LoadProbeString = u"T12 M6";
   record.DisableProbeString = u"M20";
-  IDefaults* defaults = nullptr;
-  ASSERT_EQ(factory->GetController(kolvane::machines::AddressOf(&record), &defaults), S_OK);
-  IGenerate* generate = nullptr;
-  ASSERT_EQ(defaults->QueryInterface(IID_IGenerate, reinterpret_cast<void**>(&generate)), S_OK);
+  Ref<IMakeCtrlr> factory;
+  CREATE(L"Kolvane.MakeCtrlr", IMakeCtrlr, factory);
+  Ref<IDefaults> defaults;
+  ASSERT_EQ(factory->GetController(kolvane::machines::AddressOf(&record), defaults.Out()), S_OK);
+  Ref<IGenerate> generate;
+  ASSERT_EQ(defaults->QueryInterface(IID_IGenerate, generate.OutVoid()), S_OK);
   BSTR macroBase = SysAllocString(L"9000"), settingsBase = SysAllocString(L"600");
   BSTR outPath = SysAllocString((root.path().wstring() + L"\\").c_str()), enable = SysAllocString(L"M19 P1");
   // The record's load and disable strings, the given enable string.
   EXPECT_EQ(generate->MakeProbingMacros(macroBase, settingsBase, outPath, nullptr, enable, nullptr), S_OK);
   SysFreeString(macroBase), SysFreeString(settingsBase), SysFreeString(outPath), SysFreeString(enable);
-  generate->Release();
-  defaults->Release();
-  factory->Release();
+  // The file is complete without the controller that wrote it.
+  generate.Reset();
+  defaults.Reset();
+  factory.Reset();
 
   std::ifstream file(scripts / "KestrowFanuc.cnc", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -368,31 +390,27 @@
 }
 
 TEST_F(ComClient, GenericByProgIdServesEveryInterface) {
-  IDefaults* defaults = nullptr;
+  kolvane::machines::MachineDefinition record = TestMachine();
+  Ref<IDefaults> defaults;
   CREATE(L"Kolvane.Generic", IDefaults, defaults);
   for (const IID* iid : {&IID_IController, &IID_IController2, &IID_IInteractive, &IID_IGenerate, &IID_IGenerate2}) {
-    IUnknown* other = nullptr;
-    EXPECT_EQ(defaults->QueryInterface(*iid, reinterpret_cast<void**>(&other)), S_OK) << Narrow(GuidText(*iid));
-    if (other) other->Release();
+    Ref<IUnknown> other;
+    EXPECT_EQ(defaults->QueryInterface(*iid, other.OutVoid()), S_OK) << Narrow(GuidText(*iid));
   }
   // IController's members reached through IController2 are the same members.
-  IController2* controller = nullptr;
-  ASSERT_EQ(defaults->QueryInterface(IID_IController2, reinterpret_cast<void**>(&controller)), S_OK);
-  kolvane::machines::MachineDefinition record = TestMachine();
+  Ref<IController2> controller;
+  ASSERT_EQ(defaults->QueryInterface(IID_IController2, controller.OutVoid()), S_OK);
   ASSERT_EQ(controller->SetControllerClass(kolvane::machines::AddressOf(&record)), S_OK);
   LONG* attached = nullptr;
   EXPECT_EQ(controller->GetMachineDef(&attached), S_OK);
   EXPECT_EQ(attached, kolvane::machines::AddressOf(&record));
-  IGenerate* generate = nullptr;
-  ASSERT_EQ(defaults->QueryInterface(IID_IGenerate, reinterpret_cast<void**>(&generate)), S_OK);
+  Ref<IGenerate> generate;
+  ASSERT_EQ(defaults->QueryInterface(IID_IGenerate, generate.OutVoid()), S_OK);
   BSTR text = nullptr;
   EXPECT_EQ(generate->MoveTo(-0.5, 2.0, 3.25, 12.5, 1, &text), S_OK);
   EXPECT_STREQ(text, L"G01X-0.500000Y2.000000Z3.250000F12.50");
   SysFreeString(text);
   EXPECT_EQ(generate->MoveTo(0, 0, 0, 0, 1, nullptr), E_POINTER);
-  generate->Release();
-  controller->Release();
-  defaults->Release();
 }
 
 }  // namespace
